Help search ignores quotation marks. A reader who types "nuovo gruppo" in quotes gets every page that has the two words anywhere, in any order, so there is no way to ask for an exact expression.

Quoted words should match only where they follow one another in that order, within one text block or one keyword, and as complete words. Straight, curly and angle quotes should all work. While the closing quote is still missing, the last word should match by its beginning. A phrase should score as one word does. Unquoted queries must keep their present results and order.

The search folds the whole query with helpWords, which drops combining marks and turns every other character that is neither a letter nor a number into a space. A quotation mark is such a character, so it is gone before the matching starts. What remains is a flat list of words, and the loop over the pages requires each of them, on its own, to begin some word of the text or of the keywords.

Take the query "nuovo gruppo" with its quotes, and a page whose body says "Il gruppo nuovo" and which has no keywords and no matching title. Today the words are nuovo and gruppo, each begins one text word, and the page is a hit with a score of 2. A page that says "crea un nuovo gruppo" also scores 2. The reader asked for one expression and cannot tell the two pages apart by score.

The data needed for a phrase is mostly there already. The words of a page are kept as a QStringList in reading order with repeats, since countBegins counts occurrences, so adjacency in the list is adjacency in the page. I can therefore compare runs of folded words. Searching the raw text for the quoted string would need a second copy of each page, and it would lose the folding that lets "Perché" match "perche".

I make the query a list of QueryTerm values. A bare word becomes a term of one word that matches by its beginning, exactly as now. A quoted stretch becomes a single term that holds all its words. One function, countTerm, then replaces both anyBegins and countBegins: it slides the term along the word list, requires equality for all words but the last, and compares the last one either whole or as a prefix. For a one-word open term the equality part is empty and only startsWith remains, so an unquoted query gets the same counts as before.

With the new lines, the first page above gives 0 for the phrase in both text and keywords and is dropped. The second gives 1 and scores 1. Without the quotes, both pages still score 2.

Splitting the query at the quotation marks makes the parsing short. The parts at odd positions lie inside quotes, and the parts at even positions lie outside. For the quoted example the split gives an empty part, the phrase and another empty part. An empty part folds to no words and is skipped, so a query of nothing but quotes still finds nothing. I accept the curly and angle marks as well as the straight one, because pasted or Italian text often carries them, and today they vanish in the folding just like the straight one.

The help window hands over the text of its search field, and that text may well be searched while it is being typed. A query such as "nuovo gru with no closing quote must not lose its results halfway through. If the number of quotes is odd, the last part is an unfinished phrase, so I let its last word match by its beginning. Once the quote is closed, the last word must be complete: "gruppo" in quotes then no longer finds a page that only has a longer word beginning with gruppo. This difference is intended, because it also gives the reader a way to ask for one exact word.

A flat list has one trap for phrases. If a heading ends in "nuovo" and the paragraph after it begins with "gruppo", the two words are neighbours in textWords although nobody wrote that expression. The keywords have the same problem, because the whole content attribute is folded at once and the comma between two keywords becomes a space. The keywords "contatto nuovo, gruppo" would then satisfy the phrase.

I solve this by placing an empty word between two blocks or two keywords. helpWords skips empty parts, so no query word is ever empty. An empty entry therefore never equals a query word and never starts with one, and no phrase can cross it, while bare-word counts do not notice it. The alternative is a list of lists in Page, but that changes a type declared outside these lines for the same effect.

For the text I need to know which tags end a block. Cutting the HTML at block tags first and stripping the other tags afterwards looks simpler, but it could change the indexed words: a comment that contains a paragraph tag would be cut in the middle, and its text would no longer be swallowed by the tag pattern. Instead, blocksOf walks over all tags with one pattern whose optional group captures the name when it is a block element. The group cannot consume a closing angle bracket, so the pattern covers the same stretches as a plain "<[^>]*>". Each tag still becomes a space, and entities are still decoded after the tags are gone.

Inline tags such as b or a do not end a block, so a phrase with one bold word in it is found. I treat br the same way, since a line break inside a paragraph usually does not end an expression. A comma or full stop inside a block does not stop a phrase either, because the folding has already made it a space. I accept that, as the same folding lets the phrase "Perché-Città" match with or without its hyphen.

The score keeps its shape: 1000 for a keyword, 100 for the title, and the text occurrences capped at 99, now counted per term instead of per word. A phrase therefore weighs as much as one bare word, whatever its length. It also keeps the rule that a match in the title alone does not qualify a page. Mixed queries work without extra code, because every term, bare or quoted, has to be met.

The public surface stays as it is. search still takes a QString and returns the file names, so the loop in the help window that fills its result list needs no change. The helpers that call helpWords go into an unnamed namespace placed after its definition, so they do not depend on an earlier declaration. The keyword and text word lists now contain empty entries. They are probably read only by the search, but that is worth checking before relying on it.

A test should pin down that a quoted pair finds a page with the words in that order and leaves out a page that has them reversed or apart. It should check that all three kinds of quotes give the same result, that an unclosed quote accepts the beginning of the last word while a closed one does not, and that a phrase does not match across two keywords or from a heading into the next paragraph. A few unquoted queries with their present order would guard the part that must not move. The shipped pages can supply these cases, since the existing tests already run search on the books by language.

@@ -2,7 +2,8 @@
  * Loads the help pages shipped under a resource folder, one book per language, and indexes each
  * page's title, keywords and body text as folded words for search. The constructor reads every
  * *.html file in name order into m_pages and m_index, then parses the contents page into headings
- * and links. Both books are built once, on first use, and are only read after that.
+ * and links. Both books are built once, on first use, and are only read after that. A search takes
+ * bare words, matched by their beginnings, and quoted phrases, matched as consecutive words.
  */
 #include "help/HelpBook.h"
 
@@ -54,6 +55,30 @@
     return decodeEntities(text).simplified();
 }
 
+// The plain text of each block (paragraph, heading, list item, table cell...) in the page's order.
+QStringList blocksOf(const QString &html)
+{
+    // Matches every tag; the group captures the name only when the tag begins or ends a block.
+    static const QRegularExpression tag(
+        QStringLiteral("<(?:/?(p|h[1-6]|hr|ul|ol|li|dl|dt|dd|table|caption|tr|td|th|div|pre|blockquote|title)\\b)?[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList blocks;
+    QString block;
+    qsizetype from = 0;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // As in plainText(), a tag becomes a space so the words on either side stay apart.
+        block += html.mid(from, m.capturedStart() - from) + QLatin1Char(' ');
+        from = m.capturedEnd();
+        if (m.capturedLength(1) > 0) {
+            blocks << decodeEntities(block);
+            block.clear();
+        }
+    }
+    blocks << decodeEntities(block + html.mid(from));
+    return blocks;
+}
+
 QString firstMatch(const QString &pattern, const QString &html)
 {
     // Case-insensitive, and "." also crosses line breaks, so a match may span lines; a missing
@@ -70,14 +95,29 @@
     return body.isEmpty() ? html : body;
 }
 
-bool anyBegins(const QStringList &words, const QString &prefix)
-{
-    return std::any_of(words.cbegin(), words.cend(), [&](const QString &w) { return w.startsWith(prefix); });
-}
-
-int countBegins(const QStringList &words, const QString &prefix)
-{
-    return int(std::count_if(words.cbegin(), words.cend(), [&](const QString &w) { return w.startsWith(prefix); }));
+// One thing a query asks for: a bare word, or the words of a quoted phrase, which must follow one
+// another in this order.
+struct QueryTerm
+{
+    QStringList words; // folded, at least one
+    bool open;         // the last word may be just the beginning of a page's word
+};
+
+// How many times the term occurs in the words.
+int countTerm(const QStringList &words, const QueryTerm &term)
+{
+    const qsizetype last = term.words.size() - 1;
+    const QString &lastWord = term.words.at(last);
+    int count = 0;
+    for (qsizetype i = 0; i + last < words.size(); ++i) {
+        const QString &w = words.at(i + last);
+        if (!(term.open ? w.startsWith(lastWord) : w == lastWord))
+            continue;
+        // The words before the last one must be whole; a bare word has none.
+        if (std::equal(term.words.cbegin(), term.words.cbegin() + last, words.cbegin() + i))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -94,8 +134,49 @@
             continue; // the accent of a decomposed letter
         folded += c.isLetterOrNumber() ? c : QChar(u' ');
     }
+    // Never holds an empty word: wordsApart() relies on that.
     return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// The words of each part in turn, with an empty word between two parts. No query word is empty, so
+// the gap matches nothing and no phrase reaches from one part into the next.
+QStringList wordsApart(const QStringList &parts)
+{
+    QStringList out;
+    for (const QString &part : parts) {
+        const QStringList words = helpWords(part);
+        if (!out.isEmpty() && !words.isEmpty())
+            out << QString();
+        out << words;
+    }
+    return out;
+}
+
+QList<QueryTerm> queryTerms(const QString &query)
+{
+    // Straight, curly and angle quotes; any of them opens a phrase and any closes it.
+    static const QRegularExpression quote(QStringLiteral("[\"\u201C\u201D\u00AB\u00BB]"));
+    const QStringList parts = query.split(quote);
+    QList<QueryTerm> terms;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = helpWords(parts.at(i));
+        if (words.isEmpty())
+            continue;
+        if (i % 2 == 1) {
+            // Inside quotes. The last part has no closing quote yet, so its last word may still be
+            // incomplete.
+            terms.append(QueryTerm{words, i == parts.size() - 1});
+            continue;
+        }
+        for (const QString &w : words)
+            terms.append(QueryTerm{QStringList{w}, true});
+    }
+    return terms;
+}
+
+} // namespace
 
 QStringList helpLinks(const QString &html)
 {
@@ -134,9 +215,12 @@
         Page page;
         page.file = file;
         page.title = decodeEntities(firstMatch(QStringLiteral("<title>(.*)</title>"), html)).trimmed();
-        page.keywords = helpWords(firstMatch(QStringLiteral("<meta\\s+name=\"keywords\"\\s+content=\"([^\"]*)\""), html));
+        // Keywords are separated by commas; each one, like each block of the text, is kept apart
+        // from the next so that a phrase matches inside one of them only.
+        const QString keywords = firstMatch(QStringLiteral("<meta\\s+name=\"keywords\"\\s+content=\"([^\"]*)\""), html);
+        page.keywords = wordsApart(keywords.split(QLatin1Char(',')));
         page.titleWords = helpWords(page.title);
-        page.textWords = helpWords(plainText(bodyOf(html)));
+        page.textWords = wordsApart(blocksOf(bodyOf(html)));
         m_index.insert(file, int(m_pages.size()));
         m_pages.append(page);
     }
@@ -226,8 +310,8 @@
 
 QStringList HelpBook::search(const QString &query) const
 {
-    const QStringList words = helpWords(query);
-    if (words.isEmpty())
+    const QList<QueryTerm> terms = queryTerms(query);
+    if (terms.isEmpty())
         return {};
     struct Hit
     {
@@ -240,19 +324,20 @@
         const Page &p = m_pages.at(i);
         int score = 0;
         bool all = true;
-        for (const QString &w : words) {
-            const int inText = countBegins(p.textWords, w);
-            const bool inKeywords = anyBegins(p.keywords, w);
-            // Every query word must begin some word of the text or of the keywords; the title
-            // alone does not qualify a page, and one unmatched word drops the page.
+        for (const QueryTerm &term : terms) {
+            const int inText = countTerm(p.textWords, term);
+            const bool inKeywords = countTerm(p.keywords, term) > 0;
+            const bool inTitle = countTerm(p.titleWords, term) > 0;
+            // Every bare word or phrase must occur in the text or in the keywords; the title
+            // alone does not qualify a page, and one unmatched term drops the page.
             if (!inText && !inKeywords) {
                 all = false;
                 break;
             }
-            // Per word: 1000 for a keyword, 100 for a title word, plus the text occurrences capped
-            // at 99 so they never outweigh the title. For "grup" with a keyword, a title word and
-            // 3 text words, a page scores 1103.
-            score += (inKeywords ? 1000 : 0) + (anyBegins(p.titleWords, w) ? 100 : 0) + std::min(inText, 99);
+            // Per term, a phrase counting as one: 1000 for a keyword, 100 for the title, plus the
+            // text occurrences capped at 99 so they never outweigh the title. For the bare word
+            // grup with a keyword, a title word and 3 text words, a page scores 1103.
+            score += (inKeywords ? 1000 : 0) + (inTitle ? 100 : 0) + std::min(inText, 99);
         }
         if (all)
             hits.append({score, i, p.file});
